The Save File As tests never have a really modified memo: the flag is clear before saving, so they cannot show that saving clears it. Start from edited text, and also cover that a cancelled dialog or a refused overwrite leaves the text modified.

The copy test prepares its memo with load_bytes(kMemoProgram) and then SetModified(true). NcMemo declares that load_bytes clears Modified, and that SetModified passes its argument to QScintilla's setModified. QScintilla documents that this call can only clear the state and that an attempt to set it is ignored. The memo therefore goes into the save unmodified, and a check after the save that the flag is clear would pass even if saving never cleared it.

I want the flag to come from a change to the text. Loading kMemoProgram.mid(1) and then inserting "O" with insertAt at line 0, column 0 does that. The load gives "2002 (COVER)" as the first line, and the insertion makes it "O2002 (COVER)", so the memo holds exactly kMemoProgram again and an expectation about the written bytes can stay as it is. Inserting some extra marker would also work, but the expected file contents would then have to change too. With the present lines Modified() is false before the save; with the new ones it is true, and a QVERIFY right after the insertion pins that down, so the set-up cannot silently stop working.

The opposite outcome deserves a test of its own. When nothing is written, the flag has to survive, because saved_editor_ok asks about unsaved text and probably relies on Modified(). There are two ways to write nothing: the dialog returns an empty name, or the user answers mrNo to the overwrite question. One test can take both in turn on the same memo, since neither should clear the flag.

For the cancel, the test checks that the dialog was requested once, so a handler that returns too early does not pass. For the refusal, the answer becomes the existing part.nc. Comparing all message texts with the single "File exists. Overwrite?" shows that the question was asked and also that the earlier cancel produced no message. Modified() must be true after each step. The program itself needs no change for this.

@@ -414,8 +414,11 @@
         f.editor->TestFile->setText(f.data.file(QStringLiteral("part.nc")));
         f.editor->check_for_change();
         const QString stored = stored_column(f, "TestFile");
-        f.editor->MyEditor->load_bytes(kMemoProgram);
-        f.editor->MyEditor->SetModified(true);
+        // The editor ignores SetModified(true); only a change to the text sets the flag. The
+        // program's first letter is therefore inserted after the load, which completes kMemoProgram.
+        f.editor->MyEditor->load_bytes(kMemoProgram.mid(1));
+        f.editor->MyEditor->insertAt(QStringLiteral("O"), 0, 0);
+        QVERIFY(f.editor->MyEditor->Modified());
         const QString copy = f.data.file(QStringLiteral("copy.nc"));
         Dialogs dialogs(copy);
         // Triggered as the memo's popup menu would trigger it.
@@ -431,6 +434,25 @@
         // Writing a copy does not touch the stored TestFile.
         QCOMPARE(stored_column(f, "TestFile"), stored);
         QVERIFY(f.messages.messages.isEmpty());
+    }
+
+    // A cancelled dialog and a refused overwrite write nothing, so the text stays modified.
+    void save_file_as_without_a_write_keeps_the_text_modified()
+    {
+        RunFixture f;
+        f.editor->MyEditor->load_bytes(kMemoProgram);
+        f.editor->MyEditor->insertAt(QStringLiteral("X"), 0, 0);
+        Dialogs dialogs;
+        f.editor->SaveTestFileClick();
+        QCOMPARE(dialogs.requests.size(), 1);
+        QVERIFY(f.editor->MyEditor->Modified());
+
+        dialogs.answer = f.data.file(QStringLiteral("part.nc"));
+        f.messages.answer = mrNo;
+        f.editor->SaveTestFileClick();
+        // The only message: the cancelled dialog before it gave none.
+        QCOMPARE(f.messages.texts(), QStringList{"File exists. Overwrite?"});
+        QVERIFY(f.editor->MyEditor->Modified());
     }
 
     // Saving over an existing file asks first. Answering No leaves the file untouched, and Yes
